When a trace's record is missing, for example a lap without its closing record, the printed page header simply ends. PrintPageHeader returns false and the sheet holds whatever came before, so the user gets a page that stops short and cannot tell which lap is at fault or why.

In that case the header should end with a readable line that names the session, outing and lap it stopped at and says which record is missing. It must not be mistaken for the key of a trace. The false result, the lines already printed and headers that print completely should stay as they are.

The walk over the shown traces looks up three records before it prints a trace's line: the lap, the lap after it (`next`), which closes it, and the channel. If any of them is null, the lambda sets `failed` and returns false, which ends the walk, and PrintPageHeader returns `!failed`. Which pointer was null, and for which trace, is forgotten at that moment.

That matters because of what the callers do with the result. Most printouts return at once when the header reports false, and the track map printout ignores the result and carries on. In both cases nobody tells the user anything, so the only evidence is the sheet of paper itself. It has the labels, perhaps some trace lines, and then nothing that points to the cause.

Take an outing with SessionNumber 1, OutingNumber 2, CountedLaps 4 and CurrentLap 1, whose lap records end at index 3, and suppose lap 3 is shown. `next` is looked up at index 4 and is null. Today the trace gets no line, the function returns false and the page says nothing about lap 3. With the change, the line "Header stopped at lap [001.002.007]: the lap has no closing record" stands where that trace's line would have been, and the function still returns false.

The lap number in that message needs some care. GetOutingLabel adds CountedLaps to the outing's CurrentLap, so for this outing it gives [001.002.005], which is not the lap that failed. I want the same bracketed notation and the same way of counting, but for the trace's own lap. I therefore move the formatting into a small helper, `lapLabel`, that takes the lap as a parameter. GetOutingLabel calls it with CurrentLap and returns exactly the text it returns today, including the empty text for a slot without an outing.

The reason is chosen in the same order as the guard tests the pointers: lap, then closing lap, then channel. A missing closing record is the realistic case, because the walk probably only offers laps and channels whose records it has already found. The guard covers all three, though, so each gets a true sentence instead of one vague text. For a missing channel there is no record to take a name from, so the message gives the channel index, for example "channel 12 has no record".

I considered printing the trace's line anyway, with a placeholder for the lap time, since only that value depends on `next`. That would make a damaged outing look nearly normal and still would not explain why the rest of the printout is absent. Going on to later traces would also go against the meaning of the false result, which is that the header ended at a failure. Throwing or returning a richer result would force a change on every printout, whereas a line on the page reaches the user through the existing bool.

The message is built inside the lambda, where the trace and the pointers are at hand, and printed after the walk has ended. The `failed` flag gives way to a string, `failure`, which is empty as long as nothing has gone wrong. The message always starts with fixed text, so an empty string is a safe sign of success, and there are not two variables that could contradict each other.

Trace lines are printed in the colour of their trace and serve as its key, so the message has to stand apart. I set the colour to black before printing it. One small side effect is that the page is left with black as its ForeColor after a failure, where it could previously keep the colour of the last trace printed. For the line position I use tabToColumn with the first column, just as a trace line starts. It moves to the next text line when the print position already lies past that column, which it does after the labels or after a complete trace line.

The message does not make the header taller than a complete one could be. The walk continues only while `lines` is below PrintLegendCount, so a failing trace is only reached when its own line was still due, and the message takes that place. A damaged trace beyond the limit is never visited and still causes no failure. A header that completes takes the early `return true` and prints nothing extra.

A test should show a lap without a closing record and check that the result is false, that the labels come first, and that the last text is the full message, in black, one text line below. Giving the failing lap a different number from CurrentLap pins down the choice of lap in the label. A second case with one good trace ahead of the damaged one should find the good line unchanged and the message under it. Any existing check that counts the texts on a failed page deserves a look, since such a page now carries one text more.

@@ -25,6 +25,8 @@
 constexpr std::string_view kAvgSpeedLabel = "Avg Speed :";
 // The header's first line stands this far below the plotting area.
 constexpr double kHeaderBelowPlot = 500;
+// The start of the line that closes a header which ended early; the lap and the reason follow.
+constexpr std::string_view kStoppedText = "Header stopped at lap ";
 
 // A blank-padded field without its padding: the blanks print nothing, and where the font's
 // blank is as wide as its average character they would push the next column onto a new line.
@@ -32,14 +34,44 @@
     return std::string(platform::trimRight(platform::Utf8Field(field).view()));
 }
 
+// "[sss.ooo.lll]" of one lap of an outing, the lap counted as the outing counts its laps.
+std::string lapLabel(const core::OutingRecord& outing, std::int16_t lap) {
+    const auto three = [](int number) { return platform::Format(number, "000"); };
+    return "[" + three(outing.SessionNumber) + "." + three(outing.OutingNumber) + "." +
+           three(outing.CountedLaps + lap) + "]";
+}
+
+// Which record a trace lacks for its header line, given its lap and the lap that closes it;
+// when both are there, it is the channel's.
+std::string missingRecordText(const core::LapRecord* lap, const core::LapRecord* next,
+                              std::int16_t channel) {
+    if (!lap) return "the lap has no record";
+    if (!next) return "the lap has no closing record";
+    return "channel " + std::to_string(channel) + " has no record";
+}
+
+// The message for a trace that ended the header: its own lap (the "File :" column shows the
+// outing's current lap, which may be another one) and the record it lacks.
+std::string failureText(const plot::ShownTrace& trace, const core::LapRecord* lap,
+                        const core::LapRecord* next) {
+    return std::string(kStoppedText) + lapLabel(trace.Outing, trace.Lap) + ": " +
+           missingRecordText(lap, next, trace.Channel);
+}
+
+// Prints the message where the trace's line would have stood, in black so that it is not
+// taken for the key to a trace.
+void printFailureLine(platform::ui::DrawSurface& page, const std::string& text) {
+    page.setForeColor(platform::ui::kBlack);
+    tabToColumn(page, kColumns.front());
+    page.Print(text, PrintEnd::StayOnLine);
+}
+
 }  // namespace
 
 std::string GetOutingLabel(const plot::PlotContext& context, std::int16_t outingSlot) {
     const core::OutingRecord* outing = context.outing(outingSlot);
     if (!outing) return {};
-    const auto three = [](int number) { return platform::Format(number, "000"); };
-    return "[" + three(outing->SessionNumber) + "." + three(outing->OutingNumber) + "." +
-           three(outing->CountedLaps + outing->CurrentLap) + "]";
+    return lapLabel(*outing, outing->CurrentLap);
 }
 
 void tabToColumn(platform::ui::DrawSurface& page, int column) {
@@ -59,14 +91,15 @@
                    PrintEnd::StayOnLine);
     }
     std::int32_t lines = 0;
-    bool failed = false;
+    // Why the header ended early; empty while every trace had its records.
+    std::string failure;
     plot::forEachShownTrace(context.folder(), plot::kDrawnTraces, [&](const plot::ShownTrace& trace) {
         core::OutingRecord& outing = trace.Outing;
         core::LapRecord* lap = core::lapAt(outing, trace.Lap);
         core::LapRecord* next = core::lapAt(outing, static_cast<std::int16_t>(trace.Lap + 1));
         core::ChannelRecord* channel = core::channelAt(outing, trace.Channel);
         if (!lap || !next || !channel) {
-            failed = true;
+            failure = failureText(trace, lap, next);
             return false;
         }
         page.setForeColor(plot::GetTraceColor(context, trace.Slot, trace.Lap, trace.Channel));
@@ -89,7 +122,10 @@
         // The limit is tested after the line: one line is printed whatever the setting.
         return lines < context.options.PrintLegendCount;
     });
-    return !failed;
+    if (failure.empty()) return true;
+    // Callers only learn that the header failed, so the page itself tells the user why.
+    printFailureLine(page, failure);
+    return false;
 }
 
 }  // namespace analysis::print::graphs
